Catalogue entries that can say why they reject their values must do so exactly when they reject them, but the calculators fuzz target runs only the calculation and checks its texts. An empty explanation for a rejected input, or an explanation for an accepted one, goes unnoticed. For finite inputs that raise no floating-point error, the target should abort when the explanation and the outcome disagree.

After choosing its inputs, the target runs `entry.calculate` inside `RunCheckingFloatErrors` and hands `ok`, `error`, `finite` and the result texts to `CheckOutcome`. That covers what the calculator writes. A `CatalogueEntry` also carries a second function, `reason`, which is documented to say why `calculate` rejects the values and to return an empty string when it accepts them. These are two functions that must agree on the same domain, so a bound changed in one and not in the other is a likely mistake. The target has everything needed to notice it, yet it never calls `reason`.

I add a separate `CheckReason` next to `CheckOutcome` and call it right after, with the same `entry`, `set`, `settings` and `values` that the calculation received. Passing the same set and settings matters, because a table's domain may depend on them. I prefer a separate function to a longer `CheckOutcome`, since that one judges the texts and does not need the set, the settings or the arguments. Going through `Evaluate` instead would mean turning each double into text first, which loses the direct access to bit patterns that this target relies on. The input bytes keep their meaning too, so any saved corpus still reaches the same calculations.

Two limits need care. `reason` is null for the pages, so `CheckReason` returns at once when there is no function to call. It also returns when `error` is not `FloatError::none` or when the inputs are not finite. `Evaluate` reports a floating-point error ahead of a value out of range, so an explanation has no use there, and the contract says nothing particular about infinities or NaN. I therefore hold the two functions to agreement only where a user would probably see the explanation. I also compare only emptiness, not wording, because the words are free to change.

Take an entry with a `reason` and a finite argument of 1e300 that `calculate` rejects without raising an error. If `reason` returned an empty string for it, the present lines would still pass as long as the texts are right, because nothing asks for the explanation. With the new check, `ok` is false and the string is empty, so `Require` aborts with a message about a missing reason. In the opposite case, `ok` is true and a non-empty string aborts with the other message. With a NaN argument `finite` is false, so `CheckReason` returns before calling `reason`, and only `CheckOutcome` judges that input, as it does today.

The fuzz target is itself the test, so what it should pin down is both directions of the agreement, each with its own message so that a crash says which side is wrong. The call to `reason` stays outside `RunCheckingFloatErrors`: `error` already holds the calculation's result, and the next checked run clears any error flag that `reason` may set. If a disagreement does turn up, the calculator or its `reason` is what has to be put right, not this check.

@@ -59,6 +59,22 @@
           "a result text follows the grammar");
 }
 
+// An entry's explanation agrees with its outcome: `reason` gives some text for every rejection and
+// none for a success. The pages have no `reason`. Looked at only for finite inputs that raised no
+// floating-point error: Evaluate reports such an error before any rejection.
+void CheckReason(const CatalogueEntry& entry, const DensityCoefficients& set,
+                 const Settings& settings, ArgumentValues values, bool ok, FloatError error,
+                 bool finiteInputs) {
+  if (entry.reason == nullptr) return;
+  if (error != FloatError::none || !finiteInputs) return;
+  const std::string reason = entry.reason(entry, set, settings, values);
+  if (ok) {
+    Require(reason.empty(), "a calculator that accepts its values has no reason to reject them");
+  } else {
+    Require(!reason.empty(), "a calculator that rejects its values has a reason");
+  }
+}
+
 }  // namespace
 }  // namespace destimer::fuzz
 
@@ -90,5 +106,7 @@
   const FloatError error =
       RunCheckingFloatErrors([&] { ok = entry.calculate(entry, set, settings, texts, values); });
   CheckOutcome(entry, ok, error, finite, std::span(texts.data(), entry.resultCount));
+  // The same set, settings and values as the calculation had: a domain may depend on each.
+  CheckReason(entry, set, settings, values, ok, error, finite);
   return 0;
 }
